The patch list can only be marked with the mouse, and Apply, Exit, the font command, About and the help topics have no shortcuts of their own. Someone working from the keyboard cannot mark a patch at all.

Space should do to the current row what a click does, once per key press. The commands should answer to Ctrl+Return, Ctrl+Q, Ctrl+T, Shift+F1 and F1 respectively. The list should have the focus when the window opens. Applying should leave the user on the same patch, or the nearest remaining row, at the same scroll position. Mouse handling, command texts and tool tips stay as they are.

The window connects row marking to exactly one source. The constructor assigns view_->on_row_clicked a lambda that calls toggle_row, and the view calls it for a left click or a double click. There is no corresponding key. A user can move through a QTreeView with the arrow keys, but reaching a row that way does not mark it.

The commands have a similar gap. The loop in build_actions gives each QAction an icon, a text, a status tip, a tool tip and its command id, but no shortcut. Four of the commands are in the menus and can be reached through them. The font command is on the tool bar only, as the comment there says, so it has no keyboard route in practice.

I need only one new operation on the list, because toggle_row already does what a click does. Space can take the row of view_->currentIndex() and pass it to toggle_row. The free-space check, the state change and the pane texts then follow the same path for both inputs. A second implementation for the keyboard could drift away from the mouse behaviour.

For the key itself I consider a key handler in PatchListView, next to its mouse handlers. That would also work, but it needs a new override in that class, whereas the window already decides what a click means. A QShortcut parented to view_ with Qt::WidgetShortcut keeps the decision here. It reacts only while the list has the focus, so it does not take Space from any other widget. Because it is a child of the view, it is also deleted together with the view.

Auto-repeat needs attention. Toggling is its own inverse: state 1 becomes 4 and then 1 again. If holding Space repeated the toggle, the final mark would depend on how long the key was down. I turn auto-repeat off for this shortcut, so one press means one toggle. The cost of using Space is that type-ahead search in the tree can probably no longer contain a blank, which seems acceptable in a list whose main action is marking.

The current row can be outside the visible part of the list, for example after scrolling with the wheel. Marking a row the user cannot see would be confusing, so the handler calls scrollTo on the index before it toggles. If there is no current index, the handler returns and nothing happens. An empty list is therefore harmless.

Space works only if the list has the focus, so the constructor should ask for it explicitly with view_->setFocus() after setCentralWidget. Calling this before the window is shown is fine, because Qt remembers the focus widget and uses it when the window becomes active. I do not select a first row myself. An arrow key gives the user a current row, and Qt probably picks one when the view receives the focus.

For the commands, the file already relies on tables in kCommands order, so a parallel kShortcuts table fits. The strings are in Qt's portable key format and go through QKeySequence::fromString, which reads that format by default, so a translated key name does not affect parsing. F1 for help is conventional, and Shift+F1 puts About beside it. Ctrl+Q is the usual exit key, Ctrl+Return confirms the marks, and Ctrl+T opens the font dialog. Calling setShortcut leaves the action's text and its explicitly set tool tip alone. That matters because the tests compare the Apply action's text and tool tip exactly.

The font command has one more catch. A QAction's shortcut is active only through a widget the action has been added to, and that widget must be visible. QMainWindow normally offers a context menu that can hide a tool bar, and a hidden tool bar would then disable Ctrl+T. Adding each action to the window itself avoids this. Since it is the same QAction object in each place, the shortcut does not become ambiguous.

Then there is apply. It runs list_.apply, reloads the model as a whole and rewrites the panes, and it does nothing about the view's current row. The reload probably resets the model, in which case the view drops its current index. A mouse user hardly notices, but a keyboard user would have to find the way back to the same patch. So I record the position before the marks are carried out and restore it after the reload.

A row number alone is not a reliable position. PatchList::fill lists only the files whose conditions hold, and applying a patch can change those conditions, so rows may appear or disappear. I store the file name and look it up in the new rows, with the old number as a fallback. Take A.FXA, B.FXA and C.FXA with B.FXA current at row 1. If all three remain, the lookup gives row 1 again. If A.FXA disappears, B.FXA is found at row 0, where the bare number would point at C.FXA. If C.FXA was current at row 2 and disappears, std::min(2, 1) gives row 1, the last remaining row. With an empty list the result is -1 and no row becomes current. Under the present lines, none of these cases has any code that chooses a row.

Two details of restoring keep mouse behaviour unchanged. Clicks do not move the selection, so a row may be current without being highlighted. I therefore record whether it was selected, and restore it with NoUpdate if it was not. Setting a current index can also scroll the view, which would be annoying if the user had scrolled elsewhere and then pressed the Apply button. So I save the value of the vertical scroll bar and put it back last. The call to doItemsLayout comes before that, because the scroll bar only accepts a value inside its range, and the range must first match the new rows.

The position has to be recorded before list_.apply runs, since rows() describes the refilled list afterwards. The restore comes after model_->reload(), when the new indexes are valid. Nothing similar is needed for the first fill during construction, because there is no earlier position to keep. The comment at the top of the file describes clicks as the only way to toggle_row and gives the order of steps in apply, so it has to be updated too.

A test should make a row current, send Space to the view and expect PATCH_NOT_INSTALLED to become PATCH_MARKED_INSTALL, given enough free space, and a second press to take it back. It should check that Space without a current row changes nothing, and compare the five shortcuts through action(). For apply, it should make a row other than the first current, trigger the command and expect the same file name at currentIndex(). A variant in which that patch disappears from the list should pin down the fallback. An unselected current row should still be unselected afterwards.

@@ -2,17 +2,26 @@
  * Builds the patch manager window around the PatchList it owns: a PatchListModel over that list
  * feeds the PatchListView, five QActions carry the commands to the menus and the tool bar, and
  * four labels form the status bar. A row click comes back from the view through on_row_clicked to
- * toggle_row, which changes the list and then updates that row and the panes. apply and refill
- * change the list first, then reload the whole model, then rewrite the panes.
+ * toggle_row, and the mark key calls toggle_row for the current row; it changes the list and then
+ * updates that row and the panes. apply and refill change the list first, then reload the whole
+ * model, then rewrite the panes; apply also puts the user back on the row and at the scroll
+ * position from before the reload.
  */
 #include "setora/main_window.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/user/message_box.h"
 #include "setora/dialogs.h"
@@ -24,10 +33,16 @@
 
 namespace {
 
-// Command ids in actions_ order: index i here, in the icon and menu-text tables of build_actions
-// and in its connect calls all mean the same command.
+// Command ids in actions_ order: index i here, in kShortcuts, in the icon and menu-text tables of
+// build_actions and in its connect calls all mean the same command.
 constexpr UINT kCommands[5] = {ID_APPLY, ID_APP_EXIT, ID_CHOOSE_FONT, ID_APP_ABOUT,
                                ID_HELP_FINDER};
+
+// The shortcuts of the commands, in Qt's portable key format.
+constexpr const char* kShortcuts[5] = {"Ctrl+Return", "Ctrl+Q", "Ctrl+T", "Shift+F1", "F1"};
+
+// Does to the current row what a click does to the row it hits.
+constexpr Qt::Key kMarkKey = Qt::Key_Space;
 
 // prompt_part below splits this text with QString::section, so a prompt without a newline gives
 // its whole text as the status tip and an empty tool tip.
@@ -35,6 +50,52 @@
 
 // The parts of a command's prompt "status text\ntool tip".
 QString prompt_part(UINT id, int part) { return text(id).section('\n', part, part); }
+
+// Where the user is in the list, in a form that outlives a reload of the model.
+struct ListPlace {
+  std::string file_name;  // patch of the current row
+  int row = -1;           // the current row; -1: none
+  int column = 0;
+  bool selected = false;  // a row can be current without being highlighted
+  int scroll = 0;         // value of the vertical scroll bar
+};
+
+ListPlace current_place(const PatchListView& view, const std::vector<PatchRow>& rows) {
+  ListPlace place;
+  place.scroll = view.verticalScrollBar()->value();
+  const QModelIndex index = view.currentIndex();
+  if (index.isValid() && static_cast<size_t>(index.row()) < rows.size()) {
+    place.file_name = rows[static_cast<size_t>(index.row())].file_name;
+    place.row = index.row();
+    place.column = index.column();
+    place.selected = view.selectionModel()->isSelected(index);
+  }
+  return place;
+}
+
+// The row that holds the patch of `place` now. When the patch is no longer listed, the row at its
+// old position or the last row stands in; -1 without a current row or with an empty list.
+int row_of_place(const ListPlace& place, const std::vector<PatchRow>& rows) {
+  if (place.row < 0) return -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].file_name == place.file_name) return static_cast<int>(i);
+  }
+  return std::min(place.row, static_cast<int>(rows.size()) - 1);
+}
+
+void restore_place(PatchListView* view, const ListPlace& place,
+                   const std::vector<PatchRow>& rows) {
+  const int row = row_of_place(place, rows);
+  if (row >= 0) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, place.column), how);
+  }
+  // Setting the current row may scroll, so the scroll bar comes last; the layout gives it the
+  // range of the new rows first.
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(place.scroll);
+}
 
 }  // namespace
 
@@ -53,7 +114,20 @@
   view_->header()->resizeSection(1, 400);
   view_->header()->resizeSection(2, 150);
   view_->on_row_clicked = [this](int row) { toggle_row(row); };
+  // Without auto-repeat, since a held key would set and clear the mark in turn.
+  QShortcut* mark_key = new QShortcut(QKeySequence(kMarkKey), view_);
+  mark_key->setContext(Qt::WidgetShortcut);
+  mark_key->setAutoRepeat(false);
+  connect(mark_key, &QShortcut::activated, this, [this] {
+    const QModelIndex index = view_->currentIndex();
+    if (!index.isValid()) return;
+    // The current row may have been scrolled out of sight.
+    view_->scrollTo(index);
+    toggle_row(index.row());
+  });
   setCentralWidget(view_);
+  // The mark key works only while the list has the focus.
+  view_->setFocus();
 
   build_actions();
   build_status_bar();
@@ -91,6 +165,10 @@
     a->setStatusTip(prompt_part(kCommands[i], 0));
     a->setToolTip(prompt_part(kCommands[i], 1));
     a->setData(static_cast<uint>(kCommands[i]));
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(kShortcuts[i])));
+    // A shortcut needs a visible widget that holds its action. The window itself is one even
+    // while the tool bar is hidden.
+    addAction(a);
     actions_[i] = a;
   }
   connect(actions_[0], &QAction::triggered, this, [this] { apply(); });
@@ -100,7 +178,7 @@
   connect(actions_[4], &QAction::triggered, this, [this] { help(); });
 
   // Menus: File with Apply and Exit, Help with the help topics and About;
-  // the font command is on the tool bar only.
+  // the font command is on the tool bar only, apart from its shortcut.
   QMenu* file = menuBar()->addMenu(text(IDS_MENU_FILE));
   file->addAction(actions_[0]);
   file->addSeparator();
@@ -150,12 +228,15 @@
 }
 
 void MainWindow::apply() {
+  // Taken before list_.apply, while the rows still match the view.
+  const ListPlace place = current_place(*view_, list_.rows());
   // list_.apply ends by filling the list again, so the model is reloaded as a whole once the wait
   // cursor is gone.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   list_.apply();
   QApplication::restoreOverrideCursor();
   model_->reload();
+  restore_place(view_, place, list_.rows());
   show_status();
 }
 
